The end-to-end tests for successful runs check file contents only when all three outputs are requested together. Runs that ask for less are checked by console text and top-level names in the working folder, so an empty or wrong notes file would pass. No such run asks for an HTML notebook without also asking for the other two outputs. Please cover each combination of notebook, report and text, and check that the files hold the right content. Runs whose HTML export fails should also be checked for stray files in the working folder.

The full export test is thorough about what lands on disk. It lists the `out` folder and its `attachments` sub-folder, compares both attachments byte for byte, looks for the page links and attachment links in `index.html`, compares `notes.txt` with `kNotes`, and reads the report. All of that is written inline with the literal paths `out`, `report.json` and `notes.txt`, so no other test can reuse it.

The test for smaller runs is much weaker. Each case holds its arguments, a literal `tail` for standard output and the names expected in the working folder. The loop compares the exit code, the two streams and `names_in(box.work())`, and it never opens a file that the run wrote.

The nested text case shows how much that misses. It asks for `deep/er/notes.txt`, and its `work_after` is `deep` and `notes.one`. `names_in` lists one folder without descending into it, so the check is satisfied as soon as a folder called `deep` exists. If the program created `deep/er` and then wrote an empty `notes.txt`, or none at all, while still printing its success line, this case would pass today.

The second gap is in the combinations. There are three optional outputs, hence eight combinations. The full test covers all three together, and the table covers none, report alone and text alone. That leaves notebook alone, notebook with report, notebook with text, and report with text. These are the cases where one output could come to depend on another without anyone noticing, for example if the attachments were only extracted when a report was also requested.

I could paste the content checks into the loop, but the index and attachment checks are long, and a second copy would soon drift from the first. It is better to describe a request as data. A small `Outputs` struct with `export_dir`, `report` and `text` does that, with an empty path meaning that the output was not requested. One function then derives the console lines from it, and another checks the files.

`written_lines` builds the text that belongs between the summary and `kDone`. The order is fixed as notebook, report, text, because the full test passes `--report` before `--export-dir` and still expects the notebook lines first. The blank line in front of the report message belongs to that message, so it goes with the report and not with whatever precedes it. I am leaving the full test's literal standard output spelled out. It stays as an independent statement of the wording, so a slip in the builder cannot hide in both places.

`expect_written` takes over the content checks from the full test. For a notebook it checks the same names, blobs and index fragments as before, but under the requested folder. For a text path it compares the file with `kNotes`. `Sandbox::read` throws when a file cannot be opened, so a missing output fails loudly and does not read as an empty string.

The report needs more care. Whatever else was requested, I expect `source_path` to be `notes.one`, `page_count` to be 2 and two attachments to be listed, because those values describe the input. `written_as` being `original` and `written_bytes` matching `size` are different, because they describe an extraction. I apply those two checks only when an export folder was also requested. What the report says about attachments in a run with no export folder is probably the same as after a failed export, but nothing here establishes that, so I do not assert it. The check for a single entry in `catalogued_objects` stays in the full test for the same reason.

The attachment count changes from `ASSERT_EQ` to `EXPECT_EQ` inside the helper. It still fails the test when the count is wrong. The loop after it only iterates over the entries and never indexes a fixed position, so carrying on is safe and may report more detail.

Take the arguments `--vellor-run --file notes.one --export-dir out`. No present case runs them. With the new table, `asked` is `{"out", "", ""}`, so the expected text after the summary is `Wrote HTML notebook to: out`, then `Extracted 2 embedded file(s) to: out/attachments`, then `kDone`. The working folder must hold exactly `notes.one` and `out`, and the folder is then checked for its three HTML files, its two attachments and its links. For the nested text case, the expected console text is character for character what the literal `tail` gives now. The difference is that `deep/er/notes.txt` is read and compared with `kNotes`.

The existing cases keep their arguments, including the `-f`, `-t` and `--library` spellings and the input given without an option. I vary the argument order in the new ones as well, with `--text` first in two of them, because the printed order should not follow the command line. The `work_after` lists must be sorted, since `names_in` sorts its result: `notes.one`, `notes.txt`, `out`, `r.json`.

The failed HTML export test has a related gap. It confirms that `blocker` is unchanged and reads the report and notes when they were requested, but in the lines around that check it does not compare the whole working folder. A half-made file left beside `blocker` could go unseen. The expected set follows from the case: `blocker` and `notes.one` always, `notes.txt` when text was requested, and `report.json` when a report was requested. Appending them in that order keeps the list sorted.

That test also builds the report and text messages by hand, with the same wording as the table. I use `written_lines` there with an empty export folder, which yields just those two messages. The failure line still comes from the regex match, and `kDone` is still appended only when the expected code is 0. With both outputs requested the string is the same as before, and with neither requested it adds nothing.

What these tests should pin down afterwards is that each output is complete by itself and does not change with its neighbours. No program behaviour has to move for this, and the helpers can live in this test's own namespace, because they depend on the particular section that `section_bytes` builds. The cost is four more process runs, one sandbox each, which seems reasonable for covering the remaining combinations.

@@ -38,6 +38,62 @@
 
 // "<message> (os error N)" as the platform renders an I/O error.
 const std::string kOsError = R"([^\n]+ \(os error [0-9]+\))";
+
+// The outputs a run is asked for, relative to its working folder; an empty
+// path is an output that was not asked for.
+struct Outputs {
+  std::string export_dir;
+  std::string report;
+  std::string text;
+};
+
+// What a run on section_bytes() prints for the outputs in `asked` once they
+// are written; the order does not follow the command line.
+std::string written_lines(const Outputs& asked) {
+  std::string lines;
+  if (!asked.export_dir.empty()) {
+    lines += "Wrote HTML notebook to: " + asked.export_dir + "\n";
+    lines += "Extracted 2 embedded file(s) to: " + asked.export_dir + "/attachments\n";
+  }
+  if (!asked.report.empty()) lines += "\nWrote recovery report: " + asked.report + "\n";
+  if (!asked.text.empty()) lines += "Wrote plain-text notes to: " + asked.text + "\n";
+  return lines;
+}
+
+// Checks what a successful run on section_bytes() wrote for `asked`.
+void expect_written(const Sandbox& box, const Outputs& asked) {
+  if (!asked.export_dir.empty()) {
+    const fs::path folder = asked.export_dir;
+    EXPECT_EQ(
+        names_in(box.work() / folder),
+        (std::vector<std::string>{"1_groceries.html", "2_trip.html", "attachments", "index.html"}));
+    EXPECT_EQ(names_in(box.work() / folder / "attachments"),
+              (std::vector<std::string>{"attachment-001.png", "attachment-002.pdf"}));
+    EXPECT_EQ(box.read(folder / "attachments/attachment-001.png"), buffer_text(png_blob()));
+    EXPECT_EQ(box.read(folder / "attachments/attachment-002.pdf"), buffer_text(pdf_blob()));
+    const std::string index = box.read(folder / "index.html");
+    for (const char* part : {"<li><a href=\"1_groceries.html\">Groceries</a></li>\n"
+                             "<li><a href=\"2_trip.html\">Trip</a></li>\n",
+                             "<img src=\"attachments/attachment-001.png\"",
+                             "<p><a href=\"attachments/attachment-002.pdf\">attachment-002.pdf</a>"}) {
+      EXPECT_NE(index.find(part), std::string::npos) << part << "\nis not in\n" << index;
+    }
+  }
+  if (!asked.text.empty()) {
+    EXPECT_EQ(box.read(asked.text), kNotes);
+  }
+  if (!asked.report.empty()) {
+    const json report = read_json(box.work() / asked.report);
+    EXPECT_EQ(report["source_path"], "notes.one");
+    EXPECT_EQ(report["page_count"], 2);
+    EXPECT_EQ(report["attachments"].size(), 2u);
+    if (asked.export_dir.empty()) return;  // no attachment was extracted
+    for (const json& a : report["attachments"]) {
+      EXPECT_EQ(a["written_as"], "original") << a;
+      EXPECT_EQ(a["written_bytes"], a["size"]) << a;
+    }
+  }
+}
 
 TEST(FullExport, WritesEveryOutputAndExitsZero) {
   Sandbox box;
@@ -63,33 +119,8 @@
 
   EXPECT_EQ(names_in(box.work()),
             (std::vector<std::string>{"notes.one", "notes.txt", "out", "report.json"}));
-  EXPECT_EQ(
-      names_in(box.work() / "out"),
-      (std::vector<std::string>{"1_groceries.html", "2_trip.html", "attachments", "index.html"}));
-  EXPECT_EQ(names_in(box.work() / "out/attachments"),
-            (std::vector<std::string>{"attachment-001.png", "attachment-002.pdf"}));
-  EXPECT_EQ(box.read("out/attachments/attachment-001.png"), buffer_text(png_blob()));
-  EXPECT_EQ(box.read("out/attachments/attachment-002.pdf"), buffer_text(pdf_blob()));
-  EXPECT_EQ(box.read("notes.txt"), kNotes);
-
-  const std::string index = box.read("out/index.html");
-  EXPECT_NE(index.find("<li><a href=\"1_groceries.html\">Groceries</a></li>\n"
-                       "<li><a href=\"2_trip.html\">Trip</a></li>\n"),
-            std::string::npos)
-      << index;
-  EXPECT_NE(index.find("<img src=\"attachments/attachment-001.png\""), std::string::npos) << index;
-  EXPECT_NE(index.find("<p><a href=\"attachments/attachment-002.pdf\">attachment-002.pdf</a>"),
-            std::string::npos)
-      << index;
-
+  expect_written(box, {"out", "report.json", "notes.txt"});
   const json report = read_json(box.work() / "report.json");
-  EXPECT_EQ(report["source_path"], "notes.one");
-  EXPECT_EQ(report["page_count"], 2);
-  ASSERT_EQ(report["attachments"].size(), 2u);
-  for (const json& a : report["attachments"]) {
-    EXPECT_EQ(a["written_as"], "original") << a;
-    EXPECT_EQ(a["written_bytes"], a["size"]) << a;
-  }
   EXPECT_EQ(report["catalogued_objects"].size(), 1u);
 }
 
@@ -97,18 +128,31 @@
 TEST(FullExport, SmallerRunsWriteOnlyWhatWasAskedFor) {
   struct Case {
     std::vector<std::string> args;
-    std::string tail;  // stdout after the summary
+    Outputs asked;
     std::vector<std::string> work_after;
   };
+  // Every combination of the three outputs but all of them together.
   const std::vector<Case> cases = {
-      {{"--vellor-run", "--file", "notes.one"}, kDone, {"notes.one"}},
-      {{"notes.one", "--vellor-run"}, kDone, {"notes.one"}},
+      {{"--vellor-run", "--file", "notes.one"}, {}, {"notes.one"}},
+      {{"notes.one", "--vellor-run"}, {}, {"notes.one"}},
       {{"--report", "r.json", "--vellor-run", "-f", "notes.one"},
-       "\nWrote recovery report: r.json\n" + kDone,
+       {"", "r.json", ""},
        {"notes.one", "r.json"}},
       {{"--library", "notes.one", "-t", "deep/er/notes.txt", "--vellor-run"},
-       "Wrote plain-text notes to: deep/er/notes.txt\n" + kDone,
+       {"", "", "deep/er/notes.txt"},
        {"deep", "notes.one"}},
+      {{"--vellor-run", "--file", "notes.one", "--export-dir", "out"},
+       {"out", "", ""},
+       {"notes.one", "out"}},
+      {{"--vellor-run", "--file", "notes.one", "--export-dir", "out", "--report", "r.json"},
+       {"out", "r.json", ""},
+       {"notes.one", "out", "r.json"}},
+      {{"--text", "notes.txt", "--export-dir", "out", "--vellor-run", "--file", "notes.one"},
+       {"out", "", "notes.txt"},
+       {"notes.one", "notes.txt", "out"}},
+      {{"--text", "notes.txt", "--report", "r.json", "--vellor-run", "--file", "notes.one"},
+       {"", "r.json", "notes.txt"},
+       {"notes.one", "notes.txt", "r.json"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -116,9 +160,10 @@
     box.put_input("notes.one", section_bytes());
     const ProcessResult r = box.run(c.args);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, kBanner + kSummary + c.tail);
+    EXPECT_EQ(r.out, kBanner + kSummary + written_lines(c.asked) + kDone);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(names_in(box.work()), c.work_after);
+    expect_written(box, c.asked);
     box.expect_tmp_empty();
   }
 }
@@ -233,8 +278,8 @@
     const bool with_report =
         std::find(c.extra.begin(), c.extra.end(), "report.json") != c.extra.end();
     const bool with_text = std::find(c.extra.begin(), c.extra.end(), "notes.txt") != c.extra.end();
-    if (with_report) expected_rest += "\nWrote recovery report: report.json\n";
-    if (with_text) expected_rest += "Wrote plain-text notes to: notes.txt\n";
+    expected_rest +=
+        written_lines({"", with_report ? "report.json" : "", with_text ? "notes.txt" : ""});
     if (c.code == 0) expected_rest += kDone;
     EXPECT_EQ(rest, expected_rest);
     EXPECT_EQ(r.err, c.code == 4 ? "The export could not be written (" + error +
@@ -243,6 +288,11 @@
                                  : "");
 
     EXPECT_EQ(box.read("blocker"), "in the way");
+    // Nothing half-made stays beside the outputs that could be written.
+    std::vector<std::string> work_after = {"blocker", "notes.one"};
+    if (with_text) work_after.push_back("notes.txt");
+    if (with_report) work_after.push_back("report.json");
+    EXPECT_EQ(names_in(box.work()), work_after);
     if (with_report) {
       const json report = read_json(box.work() / "report.json");
       ASSERT_EQ(report["attachments"].size(), 2u);
